The headless driver promises fixed exit statuses and a data folder that lasts for one session, but some ways out break both. An unusable temporary directory aborts the program without a message. So does any standard exception from the session other than a bad scene definition, and that leaves the temporary folder behind. So does a SIGINT or SIGTERM just before or after the session. Failures should print a reason and exit with 1. A signal before the start should exit with 128 plus its number, and one after the script should let the cleanup finish and keep the status. If the folder cannot be removed, stderr should say so.

The driver's opening comment states a contract: 0 when the script finishes, 1 when the start, the log or the script fails, 2 for bad arguments, and 128 plus the signal number when stopped. A calling script or a build job can rely on those numbers. The temporary data folder has a similar promise, since main removes it once the session is over. Both promises hold on the ordinary path, but I find several ways out that break them.

The first is in freshDataDir. Its comment says that an empty result tells the caller that no folder was made, and main has a message ready for that case. However, the function calls the overload of std::filesystem::temp_directory_path that throws when the temporary directory does not exist or is not a directory. Nothing in main catches that exception, because the call stands before the try block. The empty result therefore only covers a failing mkdtemp.

The second is the try block itself. It catches only puzzle::baddefinition, which derives from std::runtime_error. Any other standard exception that leaves runSession, for example a std::bad_alloc or a runtime error from the engine's start, goes uncaught and ends in std::terminate. The remove_all call after the block is then never reached, so the temporary folder stays on disk.

The third is about signals. StopOnSignals is a local of runSession, so it lives exactly as long as the session. The folder is made before runSession is entered and removed after it returns. In both gaps the signal dispositions that the program started with are in force, which normally means that SIGINT or SIGTERM kills the process at once. A signal in the first gap leaves a new folder behind, and one in the second gap can leave a partly deleted folder.

These three share one cause: the lifetime of the folder is managed by hand through the ownDataDir flag and one call at the end of main, while the protection around it is narrower than that lifetime. So I give the folder an owner, SessionFolder, whose destructor removes it, and I declare StopOnSignals in main just before that owner. Locals are destroyed in reverse order, so the folder is gone before the old signal handlers come back.

A smaller remedy would be another catch clause plus a second remove_all call. That would deal with the exceptions, but it would not close the signal gaps, and each new return in main would have to remember the cleanup. The destructor alone is not enough either. When an exception is never caught, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. That is why I also add a clause for std::exception. It stands after the one for baddefinition, because the derived type has to be tested first for its "cannot start: " message to survive.

Moving StopOnSignals outwards needs some care. The present code constructs it before the game so that the engine's own signal handling stays out of the way, and that order remains, because main constructs it before calling runSession. The session now takes it by const reference. That is sufficient, since requested() and signal() are both const members, and the stopRequested callback uses only the first of them.

A signal that arrives before the game exists now sets a flag instead of killing the process. If nothing looked at the flag, the driver would build a whole engine and replace the log file, only to stop at the script's first tick. Therefore runSession asks signals.requested() before anything else and returns the stop status straight away. Both stops need the same wording and arithmetic, so I move them into reportStop, which takes the place to name and the signal number. The message for a stop inside the script keeps its text, including the line number.

A signal that arrives after the script has finished is a different matter. The script's outcome is already decided, so I keep its status and let the removal run to its end. The alternative is to turn a finished run into 130, but that would report a stop that never cut the script short. Already today, a signal that comes after the last tick but before runSession returns is only recorded, so this choice extends the existing behaviour instead of adding a second rule.

Take a run without a data folder on the command line and with TMPDIR set to /nowhere, a path that does not exist. Under the present lines temp_directory_path throws a filesystem_error, the program aborts, and a shell typically shows status 134. With the error_code overload, make() returns a reason, and main prints "cannot make a temporary data folder: no folder for temporary files: " followed by the system's text, then returns 1. A failing mkdtemp takes the same route, with the text for errno as its reason.

Now take a script demo.txt and a SIGTERM, which is signal 15, that lands just after the folder is made. At present the default action ends the process and the folder remains. With the wider scope the flag is set, runSession prints "demo.txt: stopped by SIGTERM" and returns 143, and the destructor removes the folder. A SIGINT while line 7 runs still gives "demo.txt:7: stopped by SIGINT" and 130, as it does now.

Removal itself can fail, for instance when permissions change underneath it. Today the error code is discarded. The status should stay as it is, because the script's result does not depend on the cleanup, but a folder left behind deserves a line on stderr that names it, and the destructor prints one. A folder given on the command line never enters SessionFolder, so its path stays empty and the destructor does nothing. Copying is deleted, since two owners would both try to remove the same folder.

Tests are easiest at the level of the whole program. One should run the driver with TMPDIR naming a missing directory and expect status 1 with the message on stderr. Another should point TMPDIR at an empty directory, send SIGTERM during a long wait, and expect 143 and an empty directory afterwards. A run with an explicit data folder should still find that folder in place at the end. The signal gaps are too narrow to hit reliably from outside, so I would rely on the declaration order in main there, and its comment states the reason for that order.

@@ -6,11 +6,14 @@
 
 #include <eng/driver.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,7 +21,8 @@
 // Plays one script on a game without a window and turns the outcome into an exit status: 0 when
 // the script finishes, 1 when the start, the log or the script fails, 2 for bad arguments, 128
 // plus the signal number when stopped. Arguments and folders are settled before an engine exists;
-// a session then owns the signal handling, the game and the event log until it ends.
+// a session then owns the game and the event log until it ends. The signal handling and the
+// temporary data folder are main's: they are there before the session and go after it.
 const char* kScriptHelp =
     "\nScript, one command a line ('#' starts a comment):\n"
     "  wait 500ms | wait 2.5s | wait 10 ticks\n"
@@ -33,19 +37,50 @@
     "Relative file names are written to the current folder; none is written over the\n"
     "script. Ctrl-C or SIGTERM stops the session at once and in order.\n";
 
-// A fresh data folder for one session, so every run starts as a first launch.
-std::string freshDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skallowin-driver-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
-    // buffer. An empty result tells the caller that no folder was made.
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+// A fresh data folder for one session, so every run starts as a first launch. Once made, it is
+// removed with everything in it when its owner goes, however the session ended.
+class SessionFolder {
+public:
+    SessionFolder() = default;
+    ~SessionFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove the data folder " << path_ << ": " << ec.message() << "\n";
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    // Makes the folder. Returns why it could not be made, "" when it was.
+    std::string make() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no folder for temporary files: " + ec.message();
+        std::string pattern = (base / "skallowin-driver-XXXXXX").string();
+        // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
+        // buffer.
+        if (!::mkdtemp(pattern.data())) return std::strerror(errno);
+        path_ = pattern;
+        return {};
+    }
+    const std::string& path() const { return path_; }  // "" until made
+
+private:
+    std::string path_;
+};
+
+// Tells where a signal stopped the session; the exit status of a stop (SIGINT is 2 and gives 130).
+int reportStop(const std::string& where, int sig) {
+    std::cerr << where << ": stopped by "
+              << (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : ::strsignal(sig)) << "\n";
+    return 128 + sig;
 }
 
 // Plays the script on a game made on the host settings; the program's exit status.
-int runSession(const app::CommandLine& cl, const eng::HostConfig& host) {
-    // Before the engine starts, so that its own signal handling stays out of the way.
-    eng::StopOnSignals signals;
+int runSession(const app::CommandLine& cl, const eng::HostConfig& host,
+               const eng::StopOnSignals& signals) {
+    // A signal that came while the folders were settled: no engine is started, no log replaced.
+    if (signals.requested()) return reportStop(cl.script, signals.signal());
     game::Game game({.host = host, .store = std::nullopt});
     // Declared after the game, so it is destroyed first, while the engine it was given still
     // exists.
@@ -61,12 +96,9 @@
     options.stopRequested = [&signals] { return signals.requested(); };
     const eng::ScriptResult result = eng::runScriptFile(game.engine(), cl.script, options);
     for (const std::string& path : result.written) std::cout << "wrote " << path << "\n";
-    // Tested before ok, so that a stop gets a status of its own: SIGINT is 2 and gives 130.
+    // Tested before ok, so that a stop gets a status of its own.
     if (result.stopped) {
-        const int sig = signals.signal();
-        std::cerr << cl.script << ":" << result.line << ": stopped by "
-                  << (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : ::strsignal(sig)) << "\n";
-        return 128 + sig;
+        return reportStop(cl.script + ":" + std::to_string(result.line), signals.signal());
     }
     if (!result.ok) {
         std::cerr << cl.script << ":" << result.line << ": " << result.error << "\n";
@@ -99,26 +131,31 @@
         return 2;
     }
     cl.host.headless = true;
-    bool ownDataDir = false;
+    // Before the engine starts, so that its own signal handling stays out of the way, and before
+    // the folder, so that no signal ends the program between making the folder and removing it.
+    eng::StopOnSignals signals;
+    SessionFolder ownFolder;
     if (cl.host.dataDir.empty()) {
-        cl.host.dataDir = freshDataDir();
-        ownDataDir = true;
-        if (cl.host.dataDir.empty()) {
-            std::cerr << "cannot make a temporary data folder\n";
+        if (const std::string problem = ownFolder.make(); !problem.empty()) {
+            std::cerr << "cannot make a temporary data folder: " << problem << "\n";
             return 1;
         }
+        cl.host.dataDir = ownFolder.path();
     }
     if (cl.host.documentsDir.empty()) cl.host.documentsDir = cl.host.dataDir;
 
     int status = 0;
     try {
-        status = runSession(cl, cl.host);
+        status = runSession(cl, cl.host, signals);
     } catch (const puzzle::baddefinition& e) {
         std::cerr << "cannot start: " << e.what() << "\n";
         status = 1;
+    } catch (const std::exception& e) {
+        // Caught so that the stack unwinds and the temporary folder goes here too.
+        std::cerr << "the session failed: " << e.what() << "\n";
+        status = 1;
     }
-    // A folder named on the command line is kept. The session's game is already destroyed here,
-    // and a failed removal leaves the status as it was.
-    if (ownDataDir) std::filesystem::remove_all(cl.host.dataDir, ec);
+    // A folder named on the command line is kept. The session's game is already destroyed here;
+    // ownFolder goes next, and neither a failed removal nor a late signal changes the status.
     return status;
 }
